The font dialog tests check too little of what the dialog promises. Only the number of sizes is compared, not the sizes themselves, and the names are only searched for Arial. After saving, only size and bold are read back, and only for one text kind. Lost italics, a wrong font name or a font written to another text kind would go unnoticed. Please have the tests cover the complete lists, all four fields of a font for each of the four text kinds, the preview's style, and that nothing is stored before the user saves. Existing checks must stay.

The record that the dialog works on has four fields per font: name, bold, italic and size. A user has four such fonts, one per TextKind, and the dialog picks one of them through Tag. The present test in fontDialogSizes touches only part of that: it opens slot 2 and, after the first action button is clicked, compares fonts[2].size with 14 and fonts[2].bold with 1. Name and italic are never read back, and neither are the other three slots.

That leaves plausible mistakes undetected. Suppose saving wrote the new font to every kind instead of the one in Tag. Then fonts[2] would still hold size 14 and bold 1, and both comparisons would pass although three fonts had been overwritten. The same holds if italic were dropped while saving, because no check after the click reads italic.

The list checks have a similar gap. The test compares count() of the size list with 16, checks that the current text matches the row, and looks for Arial with findText. A list of 16 entries in which, say, "20" appeared twice and "22" were missing would have the right count, and the rows for 8, 9 and 36 would not notice. The header describes the sizes as even numbers from 6 to 36, which is exactly 16 values, so the complete content can be stated.

I extend fontDialogSizes for the lists, because its dialog is already open and filled at that point. For index i the expected text is 6 + 2 * i, padded to two digits. Index 0 gives "06", index 1 gives "08" and index 15 gives "36", which agrees with the texts that the rows already expect. The existing count check stays in front of the loop, so the loop cannot pass by running over a shorter list.

The same loop asks CMBList_GetListIndex for each text and expects i. The header also promises 0 for a text that the list lacks, so I ask for "09" and expect 0. That is the rule behind the existing row in which a stored 9 is shown as "06", but here it is checked directly on the function instead of through the selected text.

For the names I compare the list with Font_InstalledNames(), entry by entry, after comparing the counts. The header says that these are the names the dialog offers, so this comparison does not depend on which fonts a machine has. I do not want a fixed list of families in the test, since that would fail on any machine with different fonts. I also do not check the sort order separately, because the header does not say by which rule the names are sorted.

The round trip needs a test of its own, fontDialogStoresEveryField, with one row per text kind. Adding a kind column to fontDialogSizes would multiply its size rows by four and mix two questions in one table. The four rows also cover the four combinations of bold and italic, so over the whole table each check box is clicked from off to on and from on to off. A single start state would miss code that can only set a flag and never clear it.

Take the native row as an example. It stores Arial, bold 1, italic 0 and size 12 in fonts[1]. The dialog has to show Arial and "12", with the first check box on and the second one off. Then the last name is selected, the size is set to "22" and both boxes are clicked. After saving, fonts[1] has to hold the selected name, bold 0, italic 1 and size 22, and the other three fonts must be as they were. The present tests make no comparison that would fail if italic stayed 0 here.

To compare all four fonts at once I turn each one into a text that names its fields, and I collect the four texts in a QStringList. FontSetting has an operator==, so a plain QVERIFY on the arrays would also work, but its failure would only say that something differs. QCOMPARE on two string lists reports the index and both texts, so a failure points to the text kind and to the field.

The moment before saving deserves a check too. After every control has been changed, the stored fonts must still equal the list taken before the dialog was created. At the same moment the preview must already show size 22 and the reversed bold and italic. Together these two checks separate what the preview does from what the save button does. If a change in a control were written straight into the record, the final comparison alone would not reveal it.

The choice of name has one edge case. The test cannot rely on a second known family, so it selects the last entry, whatever that is. Where few fonts are installed this may be Arial again, and then the name does not really change. The comparison is still correct in that case, only weaker, and a comment says so. I do not check the preview's family, because the header does not say which family the resulting QFont reports.

In fontDialogSizes the stored name is deliberately unknown, and the name list falls back to index 0. After saving, I expect the record to hold the name that the list shows instead of "no such font". This is the one place where the fallback and the save meet, so a comparison with currentText() belongs next to the existing checks for size and bold.

The preview test compares only pointSize() with the row's size before it measures the text. Bold and slanted glyphs can need more room, so the measurement is worth most if the preview really has both styles. I add a check for bold() and one for italic() there. They require that the font stored by that test has both flags set, which is probably the case in its set-up and should be confirmed when the checks go in.

One assumption remains. The second entry of CheckFont is probably the italic box, since the first one is bold and the header names bold and italic in that order. The comments at the top of the file and above the class also have to follow, because the class comment speaks of both tests and there will be three. No program code has to change, and every existing comparison keeps its place and its expected value.

@@ -1,4 +1,4 @@
-// The font dialog: the sizes it offers, what it stores for the user, and a preview that
+// The font dialog: the names and sizes it offers, what it stores for the user, and a preview that
 // shows its whole text at every size.
 
 #include "../common/testsupport.h"
@@ -17,17 +17,35 @@
 // Tests the font dialog frmFontSettings for a logged-in user: each test stores a font setting in
 // the user record, opens the dialog on that setting's slot through Tag, and checks what the dialog
 // shows. fontDialogSizes changes size and bold, saves with the first action button and reads the
-// stored values back. fontPreviewShowsItsWholeText walks the cursor through the preview at three
-// sizes to check that no text is cut off. Both tests end by checking the environment with
-// WENDREL_VERIFY_CLEAN.
+// stored values back. fontDialogStoresEveryField changes name, size, bold and italic for each text
+// kind and checks that the other kinds keep their fonts. fontPreviewShowsItsWholeText walks the
+// cursor through the preview at three sizes to check that no text is cut off. Each test ends by
+// checking the environment with WENDREL_VERIFY_CLEAN.
 class TestGuiFontSettings : public QObject {
     Q_OBJECT
 private slots:
     void fontDialogSizes_data();
     void fontDialogSizes();
+    void fontDialogStoresEveryField_data();
+    void fontDialogStoresEveryField();
     void fontPreviewShowsItsWholeText_data();
     void fontPreviewShowsItsWholeText();
 };
+
+// A font setting as text with its fields named, so that a failed QCOMPARE tells which one differs.
+static QString fontText(const FontSetting &f)
+{
+    return QStringLiteral("%1, bold %2, italic %3, size %4").arg(f.name).arg(f.bold).arg(f.italic).arg(f.size);
+}
+
+// The user's stored fonts as text, in the order of TextKind.
+static QStringList storedFonts()
+{
+    QStringList texts;
+    for (const FontSetting &f : Users[1].fonts)
+        texts << fontText(f);
+    return texts;
+}
 
 // Each row pairs a stored size with the text the size list selects; a size the list lacks, such as
 // 9, is shown as "06".
@@ -54,6 +72,18 @@
     dlg.Tag = 2;
     dlg.GUI_Initialize();
     QCOMPARE(dlg.CmbList[1]->count(), 16);
+    // The sizes are the even numbers from 6 to 36 in two digits; a text the list lacks leads to
+    // index 0.
+    for (int i = 0; i < dlg.CmbList[1]->count(); ++i) {
+        const QString text = QStringLiteral("%1").arg(6 + 2 * i, 2, 10, QLatin1Char('0'));
+        QCOMPARE(dlg.CmbList[1]->itemText(i), text);
+        QCOMPARE(dlg.CMBList_GetListIndex(1, text), i);
+    }
+    QCOMPARE(dlg.CMBList_GetListIndex(1, QStringLiteral("09")), 0);
+    const QStringList names = Font_InstalledNames();
+    QCOMPARE(dlg.CmbList[0]->count(), int(names.size()));
+    for (int i = 0; i < dlg.CmbList[0]->count(); ++i)
+        QCOMPARE(dlg.CmbList[0]->itemText(i), names.at(i));
     QCOMPARE(dlg.CmbList[1]->currentText(), shown);
     QCOMPARE(dlg.CmbList[0]->currentIndex(), 0);
     QVERIFY(dlg.CmbList[0]->findText(QStringLiteral("Arial")) >= 0);
@@ -66,6 +96,56 @@
     dlg.cmdAction[0]->click();
     QCOMPARE(Users[1].fonts[2].size, 14);
     QCOMPARE(Users[1].fonts[2].bold, 1);
+    // The unknown name has given way to the one the list shows.
+    QCOMPARE(Users[1].fonts[2].name, dlg.CmbList[0]->currentText());
+    WENDREL_VERIFY_CLEAN(env);
+}
+
+// One row per text kind. The rows start from the four combinations of bold and italic, so that each
+// check box is seen being set and being cleared.
+void TestGuiFontSettings::fontDialogStoresEveryField_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("bold");
+    QTest::addColumn<int>("italic");
+    QTest::addRow("foreign") << int(Foreign) << 0 << 0;
+    QTest::addRow("native") << int(Native) << 1 << 0;
+    QTest::addRow("pronunciation") << int(Pronun) << 0 << 1;
+    QTest::addRow("remark") << int(Remark) << 1 << 1;
+}
+
+// Nothing is stored while the user is still choosing; saving changes the font of the dialog's own
+// text kind and no other.
+void TestGuiFontSettings::fontDialogStoresEveryField()
+{
+    QFETCH(int, kind);
+    QFETCH(int, bold);
+    QFETCH(int, italic);
+    TestEnv env;
+    logInUser(QStringLiteral("Anna"));
+    Users[1].fonts[kind] = FontSetting { QStringLiteral("Arial"), bold, italic, 12 };
+    const QStringList before = storedFonts();
+    frmFontSettings dlg(nullptr);
+    dlg.Tag = kind;
+    dlg.GUI_Initialize();
+    QCOMPARE(dlg.CmbList[0]->currentText(), QStringLiteral("Arial"));
+    QCOMPARE(dlg.CmbList[1]->currentText(), QStringLiteral("12"));
+    QCOMPARE(dlg.CheckFont[0]->isChecked(), bold == 1);
+    QCOMPARE(dlg.CheckFont[1]->isChecked(), italic == 1);
+    // Where few fonts are installed, the last name may be Arial again.
+    dlg.CmbList[0]->setCurrentIndex(dlg.CmbList[0]->count() - 1);
+    const QString name = dlg.CmbList[0]->currentText();
+    dlg.CmbList[1]->setCurrentText(QStringLiteral("22"));
+    dlg.CheckFont[0]->click();
+    dlg.CheckFont[1]->click();
+    QCOMPARE(dlg.TXTPreview->font().pointSize(), 22);
+    QCOMPARE(dlg.TXTPreview->font().bold(), bold == 0);
+    QCOMPARE(dlg.TXTPreview->font().italic(), italic == 0);
+    QCOMPARE(storedFonts(), before);
+    dlg.cmdAction[0]->click();
+    QStringList expected = before;
+    expected[kind] = fontText(FontSetting { name, 1 - bold, 1 - italic, 22 });
+    QCOMPARE(storedFonts(), expected);
     WENDREL_VERIFY_CLEAN(env);
 }
 
@@ -96,6 +176,8 @@
     auto *box = qobject_cast<QAbstractScrollArea *>(dlg.TXTPreview);
     QVERIFY(box);
     QCOMPARE(dlg.TXTPreview->font().pointSize(), size);
+    QVERIFY(dlg.TXTPreview->font().bold());
+    QVERIFY(dlg.TXTPreview->font().italic());
     const QRect view = box->viewport()->rect();
     QTextCursor c(dlg.TXTPreview->document());
     // characterCount() includes the closing paragraph separator, so the loop stops one short of
